A recording interrupted before its writer closes it can keep 0 as its data chunk size, with the sound sitting right after the header. Today such a WAV file opens without complaint but reports 0 frames, so the sound is lost silently, although the reader is meant to read cut-short sound as far as it goes.

When the data size is 0 and the RIFF size covers nothing past the data chunk's header, the bytes that follow should be read as sound. A data chunk that really is empty, with other chunks after it inside the RIFF, must still give 0 frames.

The length of the sound is settled in `lerCabecalho`, in the branch for the data chunk. It takes the smaller of `tamanho`, the size the chunk claims, and `restantes(*entrada_)`, the bytes left in the stream, and divides that by `bytesQuadro` to get `quadros_`. This works when the claim is too large, because the bytes present win. It fails when the claim is 0, because 0 is always the minimum, however much sound follows.

A size of 0 is not an exotic value here. A program that records cannot know the length in advance, so it commonly writes a placeholder and fills in the real size on closing. If it is killed first, the placeholder stays. The comment above the minimum even mentions "a size never written", but the code only copes with placeholders that are larger than the file. The header's class comment promises that cut-short sound is read as far as it goes, whatever size the header claims, and a claim of 0 breaks that promise.

Take a mono 16-bit file with a 16-byte fmt chunk, a RIFF size of 36, a data size of 0 and 1000 bytes of samples after the data header. At present `bytes` is the minimum of 0 and 1000, so `quadros_` is 0 and a caller gets an empty sound with no exception. I want `bytes` to be 1000 there, which with 2-byte frames gives 500 frames.

I cannot simply treat every data size of 0 as unknown. An empty data chunk is legal, and a LIST chunk may follow it; reading that as samples would turn metadata into noise. The header already holds the evidence that separates the two cases: the RIFF size, which the present code reads past and ignores. It counts from byte 8, so the RIFF ends at 8 plus that size. In a finished file with a chunk after the empty data chunk, that end lies beyond the data header. In an interrupted one, the RIFF size is typically either 0 or just large enough for the header, so its end lies at or before the place where the samples start.

So I keep a `posicao` during the walk, counted from the start of the RIFF header, and compare it with `fimRiff`. In the example, the 12 RIFF bytes, the 8-byte fmt header, its 16 bytes and the 8-byte data header put `posicao` at 44, and `fimRiff` is also 44, so nothing is declared after the data header and everything left is sound. With a RIFF size of 0, `fimRiff` is 8 and the answer is the same. If a 26-byte LIST chunk follows an empty data chunk and the RIFF size is 62, `fimRiff` is 70, which is past 44, and the result stays at 0 frames. I count the position rather than ask `tellg`, since a stream handed to the constructor need not start at offset 0.

The decision goes into a small function, `bytesDeSom`, which takes the claimed size, the bytes present and whether the RIFF continues. For any nonzero size it returns the same minimum as now, so those files keep their frame counts. A data size of 0 with nothing after it still gives 0, because no bytes are present. A partial last frame is still dropped by the division.

Some ambiguity remains. If a finished, empty file has foreign bytes appended outside its RIFF, they will now be taken as sound, which I accept because such a file looks the same as an interrupted one. If the data size is 0 but the RIFF size is a huge placeholder, the file still gives 0 frames. The header's comment on `quadros()` says the count never exceeds what the data chunk claims, so it will need a word about this exception separately.

Tests should pin down the 500-frame example with RIFF sizes of both 36 and 0, and check that the sample values come out, as well as the count. They should also cover the empty chunk followed by LIST, the empty file with nothing after it, and an odd-sized chunk before the data, since its pad byte has to be counted in `posicao`.

@@ -3,7 +3,8 @@
  * sample layout from the fmt chunk and stops at the start of the data chunk, leaving the stream
  * there. ler then reads whole frames, decodes each channel by its bit depth and averages the
  * channels. lerTudo sizes one buffer from the frame count and calls ler until it returns 0. The
- * fmt chunk has to come before the data chunk.
+ * fmt chunk has to come before the data chunk. A data chunk whose size was never written, as an
+ * interrupted recording leaves it, is read to the end of the stream.
  */
 #include "ouvir/LeitorWav.h"
 
@@ -58,6 +59,17 @@
   return static_cast<uint64_t>(fim - aqui);
 }
 
+// The bytes of sound in a data chunk that claims `tamanho` bytes, with `presentes` bytes left in
+// the stream. `riffContinua` says whether the RIFF size covers anything past the chunk's header.
+uint64_t bytesDeSom(uint32_t tamanho, uint64_t presentes, bool riffContinua) {
+  // A recorder may write 0 as the size and fill it in on closing, so an interrupted recording
+  // keeps the 0 with its sound after it. When the RIFF goes on past the header, the chunk really is
+  // empty and other chunks follow it; when it does not, whatever is left is sound.
+  if (tamanho == 0 && !riffContinua) return presentes;
+  // A header may also claim more than the file holds (cut short, or a placeholder size).
+  return std::min<uint64_t>(tamanho, presentes);
+}
+
 std::unique_ptr<std::istream> abrirArquivo(const std::filesystem::path& arquivo) {
   std::error_code erro;
   if (!std::filesystem::is_regular_file(arquivo, erro)) {
@@ -84,8 +96,13 @@
 void LeitorWav::lerCabecalho() {
   std::array<unsigned char, 12> riff{};
   lerBytes(*entrada_, riff.data(), riff.size());
-  // Bytes 4 to 7 hold the RIFF size, which is not used; the data chunk's size and the bytes really
-  // present decide the length.
+  // Bytes 4 to 7 hold the RIFF size, which counts from byte 8. It serves only to tell an empty data
+  // chunk from one whose size was never written; otherwise the data chunk's size and the bytes
+  // really present decide the length.
+  const uint64_t fimRiff = 8 + static_cast<uint64_t>(le32(riff.data() + 4));
+  // The bytes walked so far, counted from the start of the RIFF header. The stream's own position
+  // would not do, since a stream may be handed over with its WAV not at offset 0.
+  uint64_t posicao = riff.size();
   if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
     recusar("it does not start with RIFF....WAVE");
   }
@@ -98,14 +115,16 @@
     // Each chunk header is a 4-byte id followed by a little-endian 32-bit size that excludes the
     // header.
     const uint32_t tamanho = le32(pedaco.data() + 4);
+    posicao += pedaco.size();
     if (std::memcmp(pedaco.data(), "fmt ", 4) == 0) {
       lerFormato(tamanho);
     } else if (std::memcmp(pedaco.data(), "data", 4) == 0) {
       if (canais_ == 0) recusar("its data chunk comes before its fmt chunk");
       // For example, 2 channels of 24 bits make a 6-byte frame.
       const uint64_t bytesQuadro = static_cast<uint64_t>(canais_) * (bits_ / 8);
-      // A header may claim more than the file holds (cut short, or a size never written).
-      const uint64_t bytes = std::min<uint64_t>(tamanho, restantes(*entrada_));
+      // With a 16-byte fmt chunk just before it, the sound starts at 44, so a RIFF size of 36 or
+      // less leaves nothing declared after the data header.
+      const uint64_t bytes = bytesDeSom(tamanho, restantes(*entrada_), posicao < fimRiff);
       // For example, a claimed size of 1000 with 600 bytes actually left and 6-byte frames gives
       // 100 frames; any bytes beyond whole frames are ignored.
       quadros_ = bytes / bytesQuadro;
@@ -116,6 +135,8 @@
       if (restantes(*entrada_) < tamanho + (tamanho & 1u)) recusar("a chunk is cut short");
       entrada_->seekg(static_cast<std::streamoff>(tamanho + (tamanho & 1u)), std::ios::cur);
     }
+    // The fmt chunk and the skipped ones both take their pad byte with them.
+    posicao += tamanho + (tamanho & 1u);
   }
 }
 
